The record line reader limits how deeply a line may nest, and that limit bounds the stack a reading thread needs. The current level is counted by hand, though: the functions that read files, sockets, totals and the job each pass on their own "one deeper" or "two deeper", and nothing catches a wrong figure. A slip when a field is added would quietly shift the limit for that part of the record. Please have the level follow from the nesting itself, so that code reading a field no longer states it. What any line reads as must stay the same.

The nesting limit is enforced in two places: the `eachField` overload that takes a value and `eachElement` both compare `depth` with `kMaxDepth` before they open an object or an array. That comparison is only as good as the `depth` it receives, and today every function between the line and the value has to supply that number itself.

The arithmetic is spread widely. `files` and `sockets` pass `depth + 1` for an entry and `depth + 2` for a field of that entry, `totals` and `job` pass `depth + 1`, `any` adds one in two lambdas, and `lineFields` starts everything with a constant 2. I checked these figures against each other and they agree, so no line is misread today. The weakness is that their agreement rests on care alone.

A wrong figure would be hard to notice. If a new field inside a `files` entry were passed `depth + 1` instead of `depth + 2`, it would compile, ordinary records would read correctly, and only a very deep value in that one spot would get a level more than intended. Since `any` calls itself through `eachElement` and `eachField` for each level, the count is what bounds the stack, so I want it to be right by construction.

Only two operations actually go one level deeper: stepping from an object to one of its fields, and stepping from an array to one of its elements. Both already have a single home, in `eachField` and `eachElement`. If those loops hand out each child together with its depth, no other function needs to do arithmetic or carry a separate parameter.

I therefore introduce a small struct, `Value`, which is an `ondemand::value` with a `depth` beside it. The object loop builds `Value{entry.value(), depth + 1}` and the array loop builds `Value{entry, value.depth + 1}`. Those become the two places where a level is added, and the limit is tested against `value.depth` just before a container is opened, as it is now.

I considered a struct that holds a reference to the simdjson value as a member. It would work, but every `type()`, `get_string()` and `get_bool()` call would then have to go through that member, which adds noise to functions that don't care about depth. With public inheritance those calls stay as they are, and `number`, which takes an `ondemand::value &`, accepts a `Value` without any change. The struct has no constructor and no virtual function, so brace initialisation from a value and an int is enough.

Another option is a counter in shared state that goes up on entering a container and down on leaving it. I don't like it here, because these functions return early on damage in many places, so the counter would need a guard object or a reset for each line. A depth that travels with the value has nothing to restore.

Passing `Value` by value means copying the simdjson value, which deserves a moment's thought. An on-demand value is a light handle into the parser's position, and the copies refer to the same underlying iterator, so consuming a string or an object through a copy advances the one parse. Each value is still consumed once: `ifType` asks for the type, which does not consume it, and then either `take` or `any` reads it.

The starting point needs care. `lineFields` receives an `ondemand::object` that is already open, not a value, so the overload taking an object now needs the depth of that object as a parameter. `lineFields` passes 1, because the line's own object is level 1, and its fields come out at 2. That matches the constant 2 it hands to every reader today, but the number now describes the object itself and not its children.

Take the line `{"files":[{"path":"a.bin","size":7}]}`. At present `files` gets depth 2, the entry is opened at 3, and both `path` and `size` are read with 4, which is `depth + 2`. With the new lines the line's object is 1, the `files` array 2, the entry 3 and its fields 4, all produced by the loops. `paths` ends up as one element, `a.bin`, in both cases.

The boundary is the more telling example. `HistoryLineReader` promises lines nested at most 64 deep. For `{"x":[[...]]}` the outermost array is at depth 2, so 63 nested arrays end at 64 and are accepted, while a 64th is at 65 and makes the line read as nothing. Inside an unknown field of a `files` entry the outermost array is at 4, so 61 arrays pass and 62 do not. Both results hold under the present and the new lines.

The handling of unexpected types must not shift either. `ifType` still sends a value of another type to `any`, now with the depth it carries, and each reader still clears its output first, except `text`, which sets its output once `utf8` has succeeded. A `files` entry that is a number is therefore still checked and still adds an empty path, and a `job` that is null still leaves none. The order of the checks in `eachField` and `eachElement` stays the same, with the depth compared before simdjson is asked to open the container.

Outside this code nothing has to follow. The class's interface is untouched, and the existing test that compares a reused reader with a fresh one keeps its meaning. Inside, the comment about the line's own object being at 1 belongs with the new struct, since that is where a reader will look for what `depth` means. The array case of `any` also becomes simpler, because the function can be passed directly as the element callback.

A test should pin the limit in each part of the record and not just at the top level. I would build a line with nested arrays under an unknown top-level field, under an unknown field of `totals` and of `job`, and under one of a `files` and a `sockets` entry, and check the last accepted and the first refused count for each. For `totals` and `job` those counts are 62 and 63, as their fields start at depth 3. Such cases should pass before the change as well as after it, which is what shows that the rewrite preserves behaviour.

@@ -60,37 +60,44 @@
     return true;
 }
 
-bool any(ondemand::value &value, int depth);
-
+// A value and its level in the line, the line's own object being at 1. Only eachField and
+// eachElement go a level deeper, so nothing that reads a value counts levels.
+struct Value : ondemand::value {
+    int depth;
+};
+
+bool any(Value value);
+
+// The fields of an object at `depth`.
 template <typename Field>
-bool eachField(ondemand::object object, Field &&field)
+bool eachField(ondemand::object object, int depth, Field &&field)
 {
     for (auto member : object) {
         ondemand::field entry;
         std::string_view key;
-        if (std::move(member).get(entry) || entry.unescaped_key().get(key) || !field(key, entry.value()))
+        if (std::move(member).get(entry) || entry.unescaped_key().get(key)
+            || !field(key, Value{entry.value(), depth + 1}))
             return false;
     }
     return true;
 }
 
-// The fields of an object at `depth`, the line's own object being at 1.
 template <typename Field>
-bool eachField(ondemand::value &value, int depth, Field &&field)
+bool eachField(Value value, Field &&field)
 {
     ondemand::object object;
-    return depth <= kMaxDepth && !value.get_object().get(object) && eachField(object, field);
+    return value.depth <= kMaxDepth && !value.get_object().get(object) && eachField(object, value.depth, field);
 }
 
 template <typename Element>
-bool eachElement(ondemand::value &value, int depth, Element &&element)
+bool eachElement(Value value, Element &&element)
 {
     ondemand::array array;
-    if (depth > kMaxDepth || value.get_array().get(array))
+    if (value.depth > kMaxDepth || value.get_array().get(array))
         return false;
     for (auto item : array) {
         ondemand::value entry;
-        if (std::move(item).get(entry) || !element(entry))
+        if (std::move(item).get(entry) || !element(Value{entry, value.depth + 1}))
             return false;
     }
     return true;
@@ -99,25 +106,25 @@
 // Hands a value of the type wanted to `take`; checks one of another type, which leaves its field
 // as it is. Every taker answers false for damage.
 template <typename Take>
-bool ifType(ondemand::value &value, ondemand::json_type wanted, int depth, Take &&take)
+bool ifType(Value value, ondemand::json_type wanted, Take &&take)
 {
     ondemand::json_type type{};
     if (value.type().get(type))
         return false;
-    return type == wanted ? take() : any(value, depth);
+    return type == wanted ? take() : any(value);
 }
 
 // Checks a value the history doesn't show: a line damaged anywhere reads as nothing.
-bool any(ondemand::value &value, int depth)
+bool any(Value value)
 {
     ondemand::json_type type{};
     if (value.type().get(type))
         return false;
     switch (type) {
     case ondemand::json_type::array:
-        return eachElement(value, depth, [&](ondemand::value &entry) { return any(entry, depth + 1); });
+        return eachElement(value, any);
     case ondemand::json_type::object:
-        return eachField(value, depth, [&](std::string_view, ondemand::value &field) { return any(field, depth + 1); });
+        return eachField(value, [](std::string_view, Value field) { return any(field); });
     case ondemand::json_type::number: {
         int64_t ignored = 0;
         return number(value, ignored);
@@ -139,23 +146,23 @@
 }
 
 template <typename Int>
-bool whole(ondemand::value &value, Int &out, int depth)
+bool whole(Value value, Int &out)
 {
     out = 0;
-    return ifType(value, ondemand::json_type::number, depth, [&] { return number(value, out); });
+    return ifType(value, ondemand::json_type::number, [&] { return number(value, out); });
 }
 
 // The string's UTF-8, valid until the parser reads the next line.
-bool utf8(ondemand::value &value, std::string_view &out, int depth)
+bool utf8(Value value, std::string_view &out)
 {
     out = {};
-    return ifType(value, ondemand::json_type::string, depth, [&] { return !value.get_string().get(out); });
-}
-
-bool text(ondemand::value &value, QString &out, int depth)
+    return ifType(value, ondemand::json_type::string, [&] { return !value.get_string().get(out); });
+}
+
+bool text(Value value, QString &out)
 {
     std::string_view bytes;
-    if (!utf8(value, bytes, depth))
+    if (!utf8(value, bytes))
         return false;
     const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
     // QString::fromUtf8 drops a byte order mark at the start, which in a JSON string is a character.
@@ -168,21 +175,21 @@
     return true;
 }
 
-bool flag(ondemand::value &value, bool &out, int depth)
+bool flag(Value value, bool &out)
 {
     out = false;
-    return ifType(value, ondemand::json_type::boolean, depth, [&] { return !value.get_bool().get(out); });
-}
-
-bool files(ondemand::value &value, QStringList &paths, int depth)
+    return ifType(value, ondemand::json_type::boolean, [&] { return !value.get_bool().get(out); });
+}
+
+bool files(Value value, QStringList &paths)
 {
     paths.clear();
-    return ifType(value, ondemand::json_type::array, depth, [&] {
-        return eachElement(value, depth, [&](ondemand::value &entry) {
+    return ifType(value, ondemand::json_type::array, [&] {
+        return eachElement(value, [&](Value entry) {
             QString path;
-            const bool read = ifType(entry, ondemand::json_type::object, depth + 1, [&] {
-                return eachField(entry, depth + 1, [&](std::string_view key, ondemand::value &field) {
-                    return key == "path" ? text(field, path, depth + 2) : any(field, depth + 2);
+            const bool read = ifType(entry, ondemand::json_type::object, [&] {
+                return eachField(entry, [&](std::string_view key, Value field) {
+                    return key == "path" ? text(field, path) : any(field);
                 });
             });
             paths << path;
@@ -191,20 +198,20 @@
     });
 }
 
-bool sockets(ondemand::value &value, uint8_t &inUse, int depth)
+bool sockets(Value value, uint8_t &inUse)
 {
     inUse = 0;
-    return ifType(value, ondemand::json_type::array, depth, [&] {
-        return eachElement(value, depth, [&](ondemand::value &entry) {
+    return ifType(value, ondemand::json_type::array, [&] {
+        return eachElement(value, [&](Value entry) {
             std::string_view name;
             bool used = false;
-            const bool read = ifType(entry, ondemand::json_type::object, depth + 1, [&] {
-                return eachField(entry, depth + 1, [&](std::string_view key, ondemand::value &field) {
+            const bool read = ifType(entry, ondemand::json_type::object, [&] {
+                return eachField(entry, [&](std::string_view key, Value field) {
                     if (key == "socket")
-                        return utf8(field, name, depth + 2);
+                        return utf8(field, name);
                     if (key == "inUse")
-                        return flag(field, used, depth + 2);
-                    return any(field, depth + 2);
+                        return flag(field, used);
+                    return any(field);
                 });
             });
             if (used)
@@ -214,33 +221,33 @@
     });
 }
 
-bool totals(ondemand::value &value, HistoryLine &fields, int depth)
+bool totals(Value value, HistoryLine &fields)
 {
     fields.good = 0;
     fields.failed = 0;
-    return ifType(value, ondemand::json_type::object, depth, [&] {
-        return eachField(value, depth, [&](std::string_view key, ondemand::value &field) {
+    return ifType(value, ondemand::json_type::object, [&] {
+        return eachField(value, [&](std::string_view key, Value field) {
             if (key == "good")
-                return whole(field, fields.good, depth + 1);
+                return whole(field, fields.good);
             if (key == "failed")
-                return whole(field, fields.failed, depth + 1);
-            return any(field, depth + 1);
+                return whole(field, fields.failed);
+            return any(field);
         });
     });
 }
 
 // A job object; null, as a run of no job holds, or another type leaves none.
-bool job(ondemand::value &value, std::optional<HistoryJob> &out, int depth)
+bool job(Value value, std::optional<HistoryJob> &out)
 {
     out.reset();
-    return ifType(value, ondemand::json_type::object, depth, [&] {
+    return ifType(value, ondemand::json_type::object, [&] {
         HistoryJob named;
-        const bool read = eachField(value, depth, [&](std::string_view key, ondemand::value &field) {
+        const bool read = eachField(value, [&](std::string_view key, Value field) {
             if (key == "name")
-                return text(field, named.name, depth + 1);
+                return text(field, named.name);
             if (key == "sha256")
-                return text(field, named.sha256, depth + 1);
-            return any(field, depth + 1);
+                return text(field, named.sha256);
+            return any(field);
         });
         out = std::move(named);
         return read;
@@ -249,29 +256,29 @@
 
 bool lineFields(ondemand::object object, HistoryLine &fields)
 {
-    constexpr int depth = 2;
-    return eachField(object, [&](std::string_view key, ondemand::value &value) {
+    constexpr int depth = 1;
+    return eachField(object, depth, [&](std::string_view key, Value value) {
         if (key == "record")
-            return whole(value, fields.record, depth);
+            return whole(value, fields.record);
         if (key == "start")
-            return text(value, fields.start, depth);
+            return text(value, fields.start);
         if (key == "station")
-            return text(value, fields.station, depth);
+            return text(value, fields.station);
         if (key == "ending")
-            return text(value, fields.ending, depth);
+            return text(value, fields.ending);
         if (key == "operation")
-            return text(value, fields.operation, depth);
+            return text(value, fields.operation);
         if (key == "durationMs")
-            return whole(value, fields.durationMs, depth);
+            return whole(value, fields.durationMs);
         if (key == "files")
-            return files(value, fields.paths, depth);
+            return files(value, fields.paths);
         if (key == "sockets")
-            return sockets(value, fields.socketsInUse, depth);
+            return sockets(value, fields.socketsInUse);
         if (key == "totals")
-            return totals(value, fields, depth);
+            return totals(value, fields);
         if (key == "job")
-            return job(value, fields.job, depth);
-        return any(value, depth);
+            return job(value, fields.job);
+        return any(value);
     });
 }
 } // namespace
